When the operator backs out of the prompt that asks for the card to personalize, command 1207 still ends with the red "personalization failed" box, although the operator chose to stop. The same box follows the refusal of the operator's own login card, which has already been explained in a message. In both cases the card has not been touched, so the box raises a false alarm about it. The command should end there without a further message. A missing work token and failures in later steps must still be reported as they are now, and a successful run must stay unchanged.

The handler makes one decision from two very different questions. It asks whether there is a work token, then whether PersonalizeAccountToken returned something other than 0, and it joins both with a logical or. Whatever made the condition true, the operator gets IDS_PERSONALIZATION_FAILED with MB_ICONERROR and the function returns. The actual result value is compared with 0 and then lost, so the handler cannot tell a deliberate stop from a broken run.

The value does carry that difference. PersonalizeAccountToken is declared to return 0 or the result of the failing step, and its first step is the confirmation of the card. That confirmation has two results of its own: kCardPromptCancelled, 9535, when the operator does not confirm the card, and kSharedWorkSlot, 9478, when the reader holds the operator's own login card. Its contract says that the messages for both have already been shown and that it runs before a card is emptied or given a new pair. A failure box after either result is therefore at best a repetition, and after a cancel it is simply wrong.

Take a run in which the operator cancels the card prompt. With a work token present, the left side of the present condition is false, the call returns 9535, 9535 != 0 is true, and the error box appears. Under the new lines the same 9535 maps to CardOutcome::NotConfirmed and the handler returns without a box. A result of 9478 takes the same route: it gives the error box today and a plain return afterwards. In neither case does the handler reach brix_ChangeAccountTokenInfo, which is right, because no card was personalized.

Now take a result from a later step, for example kCertKeyMismatch, 9479, which stands for a certificate that does not belong to the request's key. It is nonzero, so the present lines show IDS_PERSONALIZATION_FAILED, and it falls into the default branch of OutcomeOf, so the new lines show the same box with the same icon. A result of 0 gives CardOutcome::Personalized, the switch breaks, and IDS_CERT_ON_TOKEN follows as before. The value 9479 sits right beside 9478, which is a good reason to match the named constants and not a range.

I considered dropping the handler's failure box altogether, since the declaration says that messages have been shown for every failing step. I decide against that. Once the card is confirmed, it may be emptied and may receive a key pair without a certificate, so a failure there leaves the card in a doubtful state. A closing statement that the personalization as a whole failed is useful then, even if an earlier message named the step. At the confirmation there is no such doubt, and only there does the box have nothing to add.

The smallest fix would keep the result in a variable and compare it with the two constants inside the handler. It would work, but the handler would then need one branch for the missing token, one for the silent results and one for the rest, with the failure text written twice or the conditions folded together again. I prefer an enum with three outcomes, because it names what the handler really has to decide: carry on, stop quietly, or report a failure. The mapping from result codes then sits in one short function that can be read alone.

The missing work token needs care, because it is not a result code at all. Today a false GetWorkToken leads to the error box, and the context is never asked for. PersonalizeCardInReader keeps that order: it returns CardOutcome::Failed before it calls GetWorkTokenContext, so the pointer is taken only when the token is open. I do not count this case as a quiet one, because no confirmation has taken place and the handler has no evidence that the operator was told anything.

AccountCert moves into the helper as well. The handler passes it only as the output argument of PersonalizeAccountToken, and the lines after the call work with accountId, the handles and the strings in data, not with the certificate. Its shorter lifetime therefore changes nothing for the server call. The values and the clear flag go through unchanged, with data.m_bBtnClearToken still compared with 0 at the call, and dlg stays in the handler, so the reference data remains valid for the utf16 pointers.

The comments need the same correction. The opening comment describes the work on the card and the error of the last server call, but it does not say how a run ends at the card prompt, and the silent return would look like an oversight without that. The comment above the handler should also say that an unconfirmed card ends the command quietly. No string changes, and the registration of 1207 has no part in this.

A test should replace the message box and drive the command up to the card prompt. With the prompt answered by a cancel, it should find no IDS_PERSONALIZATION_FAILED, no IDS_CERT_ON_TOKEN and no call to brix_ChangeAccountTokenInfo, and the login card case should give the same three absences. A document without a work token and a failure after the confirmation should each still produce exactly one IDS_PERSONALIZATION_FAILED from this handler. An existing test may expect that box after a cancel; this still has to be checked, and such an expectation would describe the fault itself.

@@ -2,8 +2,10 @@
  * Handles list command 1207: it puts a new key pair and certificate for the account selected in a
  * list on the card in the reader. The handler loads the account, shows the token dialog, loads the
  * account's virtual space and passes name values from both to PersonalizeAccountToken, which does
- * the work on the card. The token details entered in the dialog go to the server last, so an error
- * at that point concerns a card that already holds its certificate.
+ * the work on the card. A run that ends at the confirmation of the card has changed nothing on it
+ * and has already been explained to the operator, so the handler adds no failure message then. The
+ * token details entered in the dialog go to the server last, so an error at that point concerns a
+ * card that already holds its certificate.
  */
 #include "AccountKeyCommands.h"
 
@@ -25,9 +27,44 @@
 
 using lists::ListCommandContext;
 
+// How the work on the card ended, as far as the handler's messages depend on it.
+enum class CardOutcome {
+    Personalized, // the card holds the new key pair and certificate
+    NotConfirmed, // ended at the confirmation of the card; the operator knows why
+    Failed,       // no work token, or a step after the confirmation failed
+};
+
+// The outcome that a result of PersonalizeAccountToken stands for.
+CardOutcome OutcomeOf(int32_t result)
+{
+    switch (result) {
+    case 0:
+        return CardOutcome::Personalized;
+    // Both come before the card is emptied or given a key pair, and their messages have been shown.
+    case kSharedWorkSlot:
+    case kCardPromptCancelled:
+        return CardOutcome::NotConfirmed;
+    default:
+        return CardOutcome::Failed;
+    }
+}
+
+// Personalizes the card in the reader; the closing message is left to the caller.
+CardOutcome PersonalizeCardInReader(CRovDoc& doc, int32_t accountId, int32_t accountType,
+                                    const AccountSubjectValues& values, bool clearToken)
+{
+    // The work token is tested first, so its context is asked for only when there is one.
+    if (!doc.GetWorkToken())
+        return CardOutcome::Failed;
+    AccountCert cert;
+    return OutcomeOf(PersonalizeAccountToken(doc, doc.GetWorkTokenContext(), accountId, accountType, values,
+                                             clearToken, cert));
+}
+
 // The selected account's card personalized again: the token in the reader
 // described, the key pair and certificate made on it, and the token's
-// values given to the server.
+// values given to the server. A card that is not confirmed ends the command
+// without a further message.
 void PersonalizeAccountCard(ListCommandContext& ctx)
 {
     if (!ctx.commands.GetSelectedId())
@@ -64,12 +101,14 @@
                                       QString::fromUtf16(space.GetOrganization()),
                                       QString::fromUtf16(space.GetCountry()),
                                       QString::fromUtf16(account.GetIdentifier())};
-    AccountCert cert;
-    // The work token is tested first, so its context is asked for only when there is one.
-    if (!ctx.doc.GetWorkToken() || PersonalizeAccountToken(ctx.doc, ctx.doc.GetWorkTokenContext(), accountId, type,
-                                                           values, data.m_bBtnClearToken != 0, cert) != 0) {
+    switch (PersonalizeCardInReader(ctx.doc, accountId, type, values, data.m_bBtnClearToken != 0)) {
+    case CardOutcome::NotConfirmed:
+        return;
+    case CardOutcome::Failed:
         AfxMessageBox(IDS_PERSONALIZATION_FAILED, MB_OK | MB_ICONERROR);
         return;
+    case CardOutcome::Personalized:
+        break;
     }
     AfxMessageBox(IDS_CERT_ON_TOKEN, MB_OK | MB_ICONINFORMATION);
     const BrixHandles h = ctx.doc.GetHandles();
